The JSON form of the spoiler leaves out facts that a program reading it needs. When the seed was not verified, "problems" is null and nothing says why. The scene does not tell where it falls among the recruits in story order. A key item lists slot numbers without the bytes they stand for. Please have the JSON give the reason as "unverified" (null when there is a count), the number of recruits before the scene as "after", and each key item's "places". A reason that is not valid UTF-8 must not make the output fail. Existing keys and the format number stay as they are.

printSpoilerJson receives a finished Spoiler but does not write all of it. Its comments admit two omissions: the reason held in unverified is not written, and neither is sceneAfter, so the place of the scene in story order appears only in the text form. A script that chose JSON to avoid parsing text therefore has to run the text form as well, or do without. The key items have a milder version of the same gap, because they carry item and slots, and a slot number alone does not say which byte of which file it means.

The missing reason matters most. At present problems is null whenever there is no count, whether the Clean folder holds no game files, one of its files cannot be read, or the search got no thread. Those cases call for different actions from the player, yet they look identical in the JSON. I write the reason under its own key, unverified, next to problems. Putting the text into problems instead would change the meaning of an existing key, and a reader that expects a number or null there would break.

Both keys are always present, and exactly one of them is non-null. If spoiler.problems is 0, the present output has "problems": 0, and the new output has that plus "unverified": null. If there is no count and the reason is "no game files in /games/Clean", the present output has only "problems": null, while the new one adds "unverified": "no game files in /games/Clean". The choice depends on spoiler.problems and not on whether the string is empty, so a count of 0 still reads as a verdict.

For the scene I write sceneAfter as after, inside the scene object, as the number of entries of recruits that come before it. With a value of 7 the scene belongs between recruits[6] and recruits[7]; today the object has position, character and places, and none of these gives that order. Moving the scene into the recruits array would also show the order, but it would shift the index of every later recruit and mix two kinds of entry in one list. A count leaves the array alone.

For the key items I add places, built by the existing placesJson, so each entry has the same file and offset shape that recruits and the scene use. A small helper, keyItemPlaces, collects them by using each slot number as an index into spoiler.treasure. That needs treasure[i] to be the entry of slot i, which holds for the list that readSpoiler fills. The places follow the order of slots, so slots [12, 40] gives two places, the first for slot 12. An item that no slot holds has slots [] and gets places [], because placesJson starts from an explicit array.

Writing the reason brings a new risk into dump. The reason can contain a folder path or the system's own words for an error, and on some systems those bytes are not UTF-8. With its default settings the JSON library throws on such a string, so a Clean folder with a stray 0xE9 byte in its name would turn a usable spoiler into an exception. The present dump(2) probably never meets this, since the other strings should be staged names and fixed words. I pass error_handler_t::replace, which writes U+FFFD for the bad byte. The indentation of 2 stays, and valid strings come out as before.

kJsonFormat stays at 1. Its comment asks for a bump when a key changes meaning or goes away, and here neither happens. I extend that comment to say that an added key leaves the number alone, so the next person does not have to infer it. A strict reader that rejects unknown keys would notice the additions, but the stated rule never promised against them.

Tests should pin down that unverified is null beside a count, and that it holds the reason when Clean is missing. They should also check that after equals the number of recruits before the scene, and that the places of each key item match the treasure entries of its slots in order. One more case should use a reason with an invalid byte and expect output that parses. generate also goes through writeSpoiler, so a JSON spoiler made there gains the same keys.

@@ -37,7 +37,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Bumped whenever a key of the JSON form changes meaning or goes away.
+// Bumped whenever a key of the JSON form changes meaning or goes away. A key that is only added
+// leaves the number as it is, because a reader still finds every key it knows.
 constexpr int kJsonFormat = 1;
 
 // "/games/Seed/X019.BIN: ...": a line about a file of folder that starts with its name.
@@ -106,6 +107,14 @@
   for (const FilePlace& place : places)
     json.push_back({{"file", place.file}, {"offset", place.offset}});
   return json;
+}
+
+// The item bytes of the slots that hold a key item, in the order of its slot list. The slot
+// numbers serve as indexes into the treasure list, so that list must be complete.
+std::vector<FilePlace> keyItemPlaces(const Spoiler& spoiler, const KeyItemSpoiler& key) {
+  std::vector<FilePlace> places;
+  for (std::size_t slot : key.slots) places.push_back(spoiler.treasure[slot].place);
+  return places;
 }
 
 // Follows optional values and takes the front of drawnBytes without a check, so it may run only on
@@ -295,9 +304,10 @@
   Json json;
   json["format"] = kJsonFormat;
   json["fingerprint"] = spoiler.fingerprint;
-  // null stands for not verified and 0 for verified sound. The reason held in unverified is not
-  // written in this form.
+  // null stands for not verified and 0 for verified sound. Exactly one of the two keys holds a
+  // value: unverified gives the reason when there is no count, and is null when there is one.
   json["problems"] = spoiler.problems ? Json(*spoiler.problems) : Json(nullptr);
+  json["unverified"] = spoiler.problems ? Json(nullptr) : Json(spoiler.unverified);
   json["recruits"] = Json::array();
   for (const RecruitSpoiler& recruit : spoiler.recruits) {
     json["recruits"].push_back(
@@ -306,11 +316,13 @@
          {"character", recruit.character},
          {"places", placesJson(recruit.places)}});
   }
-  // The scene stands apart from the recruits here, and sceneAfter is not written, so its place in
-  // story order appears only in the text form.
+  // The scene stands apart from the recruits here, so "after" tells its place in story order: the
+  // number of entries of "recruits" that come before it. With 7 the scene lies between recruits[6]
+  // and recruits[7].
   json["scene"] = {{"position", spoiler.scenePosition},
                    {"character", spoiler.sceneCharacter},
-                   {"places", placesJson(spoiler.scenePlaces)}};
+                   {"places", placesJson(spoiler.scenePlaces)},
+                   {"after", spoiler.sceneAfter}};
   json["treasure"] = Json::array();
   for (const SlotSpoiler& slot : spoiler.treasure) {
     json["treasure"].push_back(
@@ -323,13 +335,19 @@
           slot.coinFlip == CoinFlip::None ? Json(nullptr) : Json(coinFlipName(slot.coinFlip))}});
   }
   json["keyItems"] = Json::array();
-  for (const KeyItemSpoiler& key : spoiler.keyItems)
-    json["keyItems"].push_back({{"item", key.item}, {"slots", key.slots}});
+  for (const KeyItemSpoiler& key : spoiler.keyItems) {
+    json["keyItems"].push_back({{"item", key.item},
+                                {"slots", key.slots},
+                                {"places", placesJson(keyItemPlaces(spoiler, key))}});
+  }
   json["codePairs"] = Json::array();
   for (const CodePairSpoiler& pair : spoiler.codePairs) {
     json["codePairs"].push_back({{"primary", pair.primary}, {"secondary", pair.secondary}});
   }
-  out << json.dump(2) << "\n";
+  // The reason in unverified may hold a folder name or the system's words in bytes that are not
+  // UTF-8, and by default dump throws on those. Here they come out as U+FFFD instead; valid text
+  // is written as it is.
+  out << json.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
 }
 
 int writeSpoiler(FileStore& store, SpoilerFormat format, std::ostream& out, std::ostream& err,
